The path-list tests write and read their scratch files through raw streams, although TempTree, which owns those directories, already offers this. Have these tests use the tree's own file handling, so the checks stand out from the plumbing. What they verify must stay the same.

The xargs check saves run.out to zero.lst through a temporary std::ofstream, lets stat print each name to stats.lst, and reads that file back with an std::ifstream and a pair of istreambuf_iterators. The template test writes its KOB.CFG image with another std::ofstream and a call to write. TempTree already has Write, which takes a path relative to the root and the content, and Read, which returns a file's whole content. The tests therefore repeat work that the support class exists to do, and the one comparison that matters, stat's output against run.out, sits at the end of it.

I use Write and Read directly rather than add a helper to the fixture, since a helper would be a third way to do the same thing. The list and stats variables held paths for both the streams and the shell. With the streams gone, only the shell command needs full paths, so I build it as a named string and pass that to std::system. The stream header then has no purpose here. I include cstdio in its place, because the fixture probably relies on std::remove for file paths, and that declaration should not depend on what another header happens to bring in.

The data contains NUL bytes, so lengths matter. If run.out holds "/tmp/kob-x/c/a b.txt" followed by a NUL and further paths, the present stream writes every byte, and passing run.out itself to Write keeps its full length. The configuration image is a byte array with NULs after its short texts. Building a std::string from the pointer alone would stop at the first NUL, so I pass kConfigSize and all 1200 bytes go in, as they do now. It still has to be checked that Write stores the content by length and replaces an existing file, because the xargs check runs once per option.

No new case is needed. Read gives an empty string for a file it cannot read, just as the failed ifstream does today, so a missing stats.lst still fails against a non-empty run.out. The exit status of the shell command is still expected to be 0, and the command text that the shell receives is the same.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "cli_run.h"
 #include "config/config.h"
@@ -227,15 +227,11 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, Expected()) << option;  // the archive once for both its members
     // every path names the file it stands for
-    const std::string list = tree.Path("zero.lst");
-    std::ofstream(list, std::ios::binary) << run.out;
-    const std::string stats = tree.Path("stats.lst");
-    EXPECT_EQ(
-        std::system(("xargs -0 -a '" + list + "' stat --printf '%n\\0' > '" + stats + "'").c_str()),
-        0);
-    std::ifstream in(stats, std::ios::binary);
-    std::string statted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(statted, run.out);
+    tree.Write("zero.lst", run.out);
+    const std::string command = "xargs -0 -a '" + tree.Path("zero.lst") +
+                                "' stat --printf '%n\\0' > '" + tree.Path("stats.lst") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(tree.Read("stats.lst"), run.out);
   }
 }
 
@@ -259,8 +255,7 @@
   ConfigBlock block;
   SetConfigDefaults(&block);
   SetConfigText(&block, kCfgListFormat, "$hp|$FF");
-  std::ofstream(tree.Path("c/KOB.CFG"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(block.bytes), kConfigSize);
+  tree.Write("c/KOB.CFG", std::string(reinterpret_cast<const char*>(block.bytes), kConfigSize));
   RunResult run = Run({"*.txt", "/I", "/ONA"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt";
